The undo tests find a team's grid row by reading the whole protocol, every cell of it, and then looking the team up once more just to get one row number. That is wasteful on a short list and gets worse with the list's length. The lookups for removing a row and for editing a cell should cost far less and still select the same row. With that in place, also cover taking back a run of row removals in a list of several hundred teams. Check that the protocol comes back whole, and report the time of the Ctrl+Z presses on their own.

RemoveRowOf and EditCell both need a single number, the grid row of a team. They get it from the expression m_fixture.GridRows().indexOf(m_fixture.TeamRow(teamName)). GridRows returns the protocol's rows as shown, ten cells each, so the expression builds a QStringList for every row. TeamRow then has to find the team by name on its own, and indexOf compares whole rows to rediscover a position that the name alone determines.

The team name is enough to identify the row, so one column is all that has to be read. The fixture already offers GridColumn for that, and the name is in column 1, straight after the number, as the starter list lines show. I put the lookup into a small helper, GridRowOf, and let both callers use it. The addition of 1 for the header row moves into the helper, so the two places can no longer drift apart.

I could instead ask the protocol model for the row, but these helpers act as the operator does, on what the grid shows. Reading the displayed column keeps that property. I could also cache the names, but every removal and every ranking can move rows, so a cache would need invalidating after almost every step. A fresh read of one column is simple and cheap enough.

The saving hardly matters with six teams, so I also want a case in which the length of the list counts. The new test loads 300 teams of one class, named "Hund 001" to "Hund 300", removes twenty of them from the middle and takes all twenty removals back. Removals are the right change to repeat, because each of them goes through the lookup and alters the arrangement of the table rather than one row's cells. Twenty also stays below the undo depth of 50 that the model declares, so no removal falls off the stack.

Take the first removal, "Hund 101", as an example. Today GridRows alone produces 300 lists of ten texts, which is 3000 cells, before TeamRow does its own work. The index found is 100, and SetRow receives 101. With GridRowOf, 300 texts are read, the index is again 100, and SetRow again receives 101. Over the twenty removals the list shrinks from 300 to 281 rows before the last lookup. That adds up to 58100 cells from GridRows today against 5810 names afterwards.

An unknown team name needs a thought. Today TeamRow returns empty cells in that case, indexOf gives -1 unless a blank row matches, and SetRow receives 0. GridRowOf also ends at 0 when the name is not in the column, so a misspelt name does not newly select some team's row. Names that share a beginning are no problem either, because QStringList::indexOf with a string compares the whole text. I still pad the numbers to three digits, so that no team name is the beginning of another.

I measure with QBENCHMARK_ONCE around the twenty presses only. Loading the list and removing the rows stay outside the measurement, so the figure describes Ctrl+Z and not the preparation. Plain QBENCHMARK would be wrong here, because it may repeat its body, and after the first pass there would be nothing left to take back. I set no time limit, since a fixed threshold would depend on the machine. The figure is there to be compared, while the checks decide whether the test passes.

The checks pin down the result. After the removals the grid must be exactly twenty rows shorter, which shows that each lookup led to a real removal. After the presses the status line must name team 101, "Hund 101", since the first removal is the last one taken back. Finally the grid must equal the rows as loaded, cell for cell and in order. None of these teams has run, so that comparison relies on the ranking leaving equal teams in their listed order, which it probably does, as it already ranks a freshly loaded list.

@@ -35,6 +35,11 @@
 const QStringList RaceDay = {"12\tBlitz\t1\tAnna", "13\tDonner\t1\tBen", "14\tFlink\t1\tCarl",
                              "15\tWind\t2\tDora",  "16\tSturm\t2\tEmil", "17\tHagel\t2\tFrida"};
 
+// The team's name follows its number.
+constexpr int TeamNameColumn = 1;
+// Long enough that work done for every row shows.
+constexpr int LongListTeams = 300;
+
 } // namespace
 
 class tst_ProtocolUndo : public QObject
@@ -65,10 +70,16 @@
 
     void ConfirmNext() { m_fixture.Platform().QueueDialogResult(TFDlgYesNo::ResultYes); }
 
+    // The team's row in the grid, below the header row. Only the names are
+    // read: the tests look teams up again after every change of the rows.
+    int GridRowOf(const QString &teamName) const
+    {
+        return int(m_fixture.GridColumn(TeamNameColumn).indexOf(teamName)) + 1;
+    }
+
     void RemoveRowOf(const QString &teamName)
     {
-        Form()->SortGrid1->SetRow(int(m_fixture.GridRows().indexOf(m_fixture.TeamRow(teamName))) +
-                                  1);
+        Form()->SortGrid1->SetRow(GridRowOf(teamName));
         ConfirmNext();
         Form()->sbCLS->click();
     }
@@ -78,7 +89,7 @@
     {
         TSortGrid *grid = Form()->SortGrid1;
         QTest::mouseClick(Form()->cbEditON, Qt::LeftButton);
-        grid->SetRow(int(m_fixture.GridRows().indexOf(m_fixture.TeamRow(teamName))) + 1);
+        grid->SetRow(GridRowOf(teamName));
         grid->SetCol(column);
         grid->setFocus();
         grid->SetEditorMode(true);
@@ -283,6 +294,31 @@
         QCOMPARE(m_fixture.GridRows().size(), RaceDay.size());
     }
 
+    // Rows removed from a long list come back one by one, each to its
+    // place; the time reported is that of the key presses alone.
+    void removalsInALongListAreTakenBack()
+    {
+        QStringList names;
+        for (int team = 1; team <= LongListTeams; ++team)
+            names << QStringLiteral("Hund %1").arg(team, 3, 10, QLatin1Char('0'));
+        m_fixture.Load(MainWindowFixture::Teams(names));
+        const QList<QStringList> loaded = m_fixture.GridRows();
+        QCOMPARE(loaded.size(), names.size());
+
+        const QStringList removed = names.mid(100, 20);
+        for (const QString &name : removed)
+            RemoveRowOf(name);
+        QCOMPARE(m_fixture.GridRows().size(), names.size() - removed.size());
+
+        QBENCHMARK_ONCE {
+            for (qsizetype press = 0; press < removed.size(); ++press)
+                Undo();
+        }
+        QCOMPARE(m_fixture.StatusText(),
+                 QStringLiteral("Zurückgenommen: Zeile entfernt Team 101 Hund 101"));
+        QCOMPARE(m_fixture.GridRows(), loaded);
+    }
+
     // A notice goes with its cause: a replaced time taken back during its
     // heat is not announced again beside the other lane's, and the old
     // list's notices (its own and its heats') go with the list.
